Every active widget refreshes its look once a frame, so that it notices canvas groups turning non-interactable. That refresh does far too much when nothing has changed. A sprite-swap widget copies its sprite name and hands the same override to the image every frame. A widget with no transition still looks up its graphic and works out its state, only to show nothing. Please rework how the look is worked out, put on and taken off, so that an idle widget does only the work its transition needs. The tints and sprites of each state, and their priority, must stay as they are.

ApplyState is the one function that puts a look on the target graphic, and LateUpdate calls it every frame. The comment above LateUpdate gives the reason: a canvas group can change the result without any setter of this class being called. The polling itself is therefore justified. What needs attention is what one poll costs when its answer is the same as in the frame before, which is the case for nearly every frame of nearly every widget.

The sprite-swap case is the worst. The argument of SetOverrideSprite is a chain of conditional operators whose last arm is std::string(), a temporary. That makes the whole expression a std::string by value, so choosing disabledSprite, pressedSprite or highlightedSprite copies the name. A name that does not fit the string's internal buffer costs a heap allocation. The copy is then handed to the image even if the image already has exactly that override.

What SetOverrideSprite does with an unchanged name is not settled by this code. Image keeps a resolved sprite pointer next to the override name, so the setter probably drops that pointer and makes the next draw resolve the name again. If so, the cost of an idle widget goes beyond one string copy. Even if the setter returns early for an equal name, the copy has already been made by then.

Transition::None is wasteful in a different way. ApplyState fetches the target graphic and calls currentState before it reaches the switch, and the None case then just breaks. currentState asks whether the widget is interactable, and that depends on every canvas group above the object, so it probably walks up the hierarchy. A widget with no transition pays for this each frame and shows nothing. A sprite-swap widget whose target is not an Image is in the same position, because the dynamic_cast fails only after the state has been worked out.

I want the transition to be the first decision, with each case fetching only what it needs. None returns immediately. ColorTint needs a Graphic and the state. SpriteSwap needs an Image and the state, and image() already supplies the target graphic cast to Image. Because currentState is called inside the branch that has found its target, no state is worked out for a widget that cannot show it.

The choice of a value for a state moves into two file-local functions, StateTint and StateSprite, each a switch over SelectionState. StateTint also applies colorMultiplier, so it returns a Vector4 by value. StateSprite returns a const reference, which is what avoids the copy. For the Normal state it needs an empty string that outlives the call, and a function-local static provides one without depending on the initialisation order between source files.

ShowSprite then compares the wanted name with overrideSpriteName() and calls SetOverrideSprite only when they differ. I compare with what the image really holds and not with a remembered last state. A remembered state would need a new member, and it would be wrong as soon as the target changes or other code sets the override. With the comparison, an override set by someone else is still replaced at the next refresh, as it is today.

I do not give the tint the same check. SetTint stores one Vector4, so comparing four floats first would save nothing worth having. The other alternative, dropping LateUpdate and refreshing only from setters and pointer events, would break the canvas group case that the polling exists for, since the group's setter only stores its flag and tells nobody.

Take a non-interactable sprite-swap widget with disabledSprite set to "spr_Button_Disabled", left alone for 60 frames. Under the present code, each of the 60 refreshes builds a new 19-character string and calls SetOverrideSprite, so there are 60 copies and 60 calls. Under the new code, the first refresh finds an empty override, sees that it differs and makes one call. The other 59 compare equal names and leave the image alone. In the Normal state the wanted name is empty, so an image without an override gets no call at all.

For a tint, take a pressed widget with the default ColorBlock. Today the tint is pressedColor times colorMultiplier, which is (0.78, 0.78, 0.78, 1.0) times 1.0, and StateTint gives the same value from the same product. Disabled, Pressed and Highlighted keep their own entries and Normal keeps normalColor. The priority between states is decided in currentState, which stays as it is.

ClearState gets the same shape, because it has to undo exactly what ApplyState puts on. For ColorTint it sets the tint back to Vector4(1.0f). For SpriteSwap it asks ShowSprite for the empty name, which clears an override if there is one. For None it does nothing, as now, but no longer looks up the graphic first. SetTransition must still call it before changing transition_, since the transition decides what is undone.

One consequence should be checked in Image and Sprites. If SetOverrideSprite does drop the resolved pointer on each call, then a sprite registered again under a name that is currently shown as an override appears in the next frame today. With the comparison it would appear only once the override changes. I think this is acceptable, because an image's own sprite is cached in a similar field and is not set again each frame by this class. Still, it is worth confirming that nothing replaces hover or disabled sprites while they are shown.

Existing tests already check that a highlighted button's image has highlightedColor as its tint, and use a sprite swap with "spr_Hover", "spr_Down" and "spr_Gray"; those expectations should hold without changes. A useful extra test would put a sprite-swap widget under a canvas group, turn the group non-interactable, run a frame and expect overrideSpriteName() to be the disabled sprite, then turn the group back on and expect an empty name. A second test should set a foreign override by hand and expect the next frame to replace it, which guards against anyone later swapping the comparison for a remembered state. A third should change from SpriteSwap to None and expect the override to be gone.

@@ -1,8 +1,10 @@
 /*
  * Derives one state from the interactable and pointer flags and shows it on the target graphic as
  * a tint or a sprite override. Setters and pointer events change a field and call ApplyState,
- * which works out the look afresh from all fields. ClearState takes the look off again before the
- * target or the transition changes, and on disable.
+ * which works out the look afresh from all fields; LateUpdate calls it once a frame as well, so it
+ * fetches only what the transition needs and leaves an image alone that already shows the right
+ * sprite. ClearState takes the look off again before the target or the transition changes, and on
+ * disable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,7 +12,45 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+using State = Selectable::SelectionState;
+
+// The tint that shows a state, with the multiplier applied.
+Vector4 StateTint(const ColorBlock& colors, State state) {
+    switch (state) {
+    case State::Disabled: return colors.disabledColor * colors.colorMultiplier;
+    case State::Pressed: return colors.pressedColor * colors.colorMultiplier;
+    case State::Highlighted: return colors.highlightedColor * colors.colorMultiplier;
+    case State::Normal: break;
+    }
+    return colors.normalColor * colors.colorMultiplier;
+}
+
+// The override sprite that shows a state; empty for the image's own sprite. By reference, since
+// this is asked every frame and a copy of the name may allocate.
+const std::string& StateSprite(const SpriteState& sprites, State state) {
+    static const std::string ownSprite;
+    switch (state) {
+    case State::Disabled: return sprites.disabledSprite;
+    case State::Pressed: return sprites.pressedSprite;
+    case State::Highlighted: return sprites.highlightedSprite;
+    case State::Normal: break;
+    }
+    return ownSprite;
+}
+
+// Compares with what the image has now, not with what was last set from here, so an override set
+// by other code is still replaced.
+void ShowSprite(Image& img, const std::string& name) {
+    if (img.overrideSpriteName() != name) img.SetOverrideSprite(name);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (interactable_ == v) return;
@@ -66,35 +106,30 @@
 }
 
 void Selectable::ClearState() {
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    if (transition_ == Transition::ColorTint) g->SetTint(Vector4(1.0f));
-    if (transition_ == Transition::SpriteSwap)
-        if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite({});
+    // Undoes what ApplyState does for the same transition, and nothing else.
+    switch (transition_) {
+    case Transition::None: break;
+    case Transition::ColorTint:
+        if (Graphic* g = targetGraphic()) g->SetTint(Vector4(1.0f));
+        break;
+    case Transition::SpriteSwap:
+        if (Image* img = image()) ShowSprite(*img, {});
+        break;
+    }
 }
 
 void Selectable::ApplyState() {
     // A disabled component leaves the graphic alone; fields set meanwhile take effect in OnEnable.
     if (!gameObject() || !isActiveAndEnabled()) return;
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    SelectionState state = currentState();
+    // The state is asked for only once there is something to show it on: it takes in every canvas
+    // group above this object.
     switch (transition_) {
     case Transition::None: break;
-    case Transition::ColorTint: {
-        const Vector4& c = state == SelectionState::Disabled      ? colors_.disabledColor
-                           : state == SelectionState::Pressed     ? colors_.pressedColor
-                           : state == SelectionState::Highlighted ? colors_.highlightedColor
-                                                                  : colors_.normalColor;
-        g->SetTint(c * colors_.colorMultiplier);
+    case Transition::ColorTint:
+        if (Graphic* g = targetGraphic()) g->SetTint(StateTint(colors_, currentState()));
         break;
-    }
     case Transition::SpriteSwap:
-        if (auto* img = dynamic_cast<Image*>(g))
-            img->SetOverrideSprite(state == SelectionState::Disabled      ? spriteState_.disabledSprite
-                                   : state == SelectionState::Pressed     ? spriteState_.pressedSprite
-                                   : state == SelectionState::Highlighted ? spriteState_.highlightedSprite
-                                                                          : std::string());
+        if (Image* img = image()) ShowSprite(*img, StateSprite(spriteState_, currentState()));
         break;
     }
 }
@@ -135,7 +170,8 @@
 }
 
 // A canvas group can change whether this is interactable without calling any setter here, so the
-// state is worked out again each frame.
+// look is worked out again each frame. Most frames change nothing, so ApplyState has to stay cheap
+// for a widget whose state is the same as before.
 void Selectable::LateUpdate() { ApplyState(); }
 
 void Button::OnPointerClick(PointerEventData& e) {
